Batch and done journal entries can be large, since a batch carries whole record texts, yet both are built in a buffer that grows as fields are appended. Decoding them grows its lists the same way, because the counts in a batch are not trusted. Please have both entry types claim their memory once, at a size known beforehand, when written and when decoded. A damaged count must still not claim memory out of proportion to the payload. Written bytes and accepted payloads stay as they are; a refused entry may leave fewer fields filled in.

BatchEntry starts from a one-character string that holds journal_entry::kBatch and appends everything else to it. Numbers go in one byte at a time, and PutText appends a 4-byte length and then the text. No step tells the string how long it will become, so it reallocates whenever it runs out of room and copies what it already holds. DoneEntry works the same way with its list of ids.

For a single record this hardly matters, but TJournal hands BatchEntry the whole texts of a batch. Take 200 records of 150 bytes and no files. The entry is 1 type byte, 8 bytes of id, two counts of 4 bytes and 200 times 154 bytes, which makes 30817 bytes. Today the string reaches that length through a series of growing buffers, although files and texts are complete before the first byte is written and the final length can be computed from them.

Decoding has the same cost for a better reason. The comment above DecodeBatch says that the counts are not trusted for reserving memory, and that is sound: a count is four bytes from disk and can claim over four billion files. So entry.Files and entry.Texts grow by push_back, and a count that is too large fails at the first missing field. The caution is right, but it also penalises every good entry.

The way out is that the layout itself limits what a count can honestly be. A file always takes a 4-byte name length, an 8-byte size, a 4-byte CRC, and 8 bytes each for device and inode, which is 32 bytes even when its name is empty. A text always takes at least its 4-byte length. If the files times 32 plus the texts times 4 exceed the bytes still unread, the entry cannot be valid, and that is known before any file is read.

I therefore put this check in CountsFit and call it straight after the two counts are read. Once it passes, reserving both vectors is safe, because the number of elements is bounded by the payload. A string_view or a TJournalFile is larger in memory than its shortest form on disk, so a wrong count that passes can still reserve a few times the payload size. That is proportionate, and the comment should say so rather than promise an exact limit.

The check must not refuse anything that decodes today. Every file and every text consumes at least the minimum that CountsFit assumes, so whenever the minimum total exceeds what is left, the present loops would run out of bytes as well. The check only brings a certain failure forward. The arithmetic is safe too: both counts come from 4 bytes and are held in uint64_t, so the largest sum is 36 times 4294967295, far below the 64-bit limit.

Consider a batch with one file named a.txt and no texts. Its payload is 17 bytes of type, id and counts, followed by 37 bytes for the file. If the file count is damaged to 4294967295, the present code decodes the one real file, pushes it, and then fails on the name of the second. With the check, 4294967295 times 32 is compared with 37, and DecodeBatch returns false while entry.Files is still empty.

A count can also be wrong and still pass. Say one file with a 40-byte name is written and the count reads 2. The bytes left are 72 and the minimum for two files is 64, so CountsFit accepts it. The first file then consumes all 72 bytes, and reading the second name fails as it does now. For this reason the checks on each field inside the loop have to stay, and the new comment should mention that the loops can still end in false.

Done entries carry no count, because the number of ids follows from the length. At present 20 bytes after the type give two ids and then a failure on the last 4. I can test the remainder first: 20 modulo 8 is 4, so the entry is refused with entry.Ids empty. For 16 bytes the remainder is 0, two slots are reserved, and the loop reads two ids until Number returns false on the empty rest. An entry with no ids still decodes to an empty list.

On the writing side, SizedEntry reserves the type byte plus the given number of field bytes and appends the type. BatchFieldBytes adds up what the fields of a batch take, and DoneEntry simply multiplies the number of ids by 8. The order of the Put calls does not change, so the bytes produced are the same. That matters because journals already on disk must remain readable.

One alternative is to run the writer twice, first against a counter and then against the string. That would keep the size in step automatically, but it needs a second kind of output behind PutNumber and PutText, which is a lot of machinery for one nested layout. Another is to cap the reservation at some fixed number of elements. That number would be arbitrary, and large batches would still regrow, whereas the payload length already provides a natural bound.

The risk I do take on is a size that drifts from the layout. If the fixed part of a file were set too high, good entries would be refused; if too low, the writer would merely reallocate. To limit this, I name the field widths once, and the batch and done code uses those names both for reading and writing fields and for computing sizes. The comment on kFileFixedBytes states the consequence, so whoever adds a field knows to update it.

The only difference a caller can notice is in a refused entry, which may now hold fewer files or ids than before. The replay code tests the result of DecodeJournalEntry before it applies the entry, so it does not depend on those leftovers. The header promises false for a payload that is not of exact length, and that still holds for the cases above. No signature changes, so the callers of BatchEntry and DoneEntry need no attention.

Tests should pin the behaviour rather than the allocations. A batch with an empty file name and an empty text should survive a round trip, since it sits exactly on the minimum of 36 bytes after the counts. The same payload with either count raised by one should be refused, as should one with a count of 4294967295. For done entries I would cover zero ids, two ids, and two ids followed by 4 stray bytes. Comparing a written batch with a fixed byte string would also guard the stored layout.

@@ -20,9 +20,39 @@
   for (size_t i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Widths in bytes of the fields of batch and done entries. Writing, reading and working out sizes
+// all use them, so that a size always fits the layout.
+constexpr size_t kIdBytes = 8;
+constexpr size_t kCountBytes = 4;   // the files or the texts of a batch
+constexpr size_t kLengthBytes = 4;  // before each name and each text
+constexpr size_t kSizeBytes = 8;
+constexpr size_t kCrcBytes = 4;
+constexpr size_t kIdentityBytes = 8;  // the device and the inode, each
+
+// What a file of a batch takes besides the bytes of its name. A new field of a file must be counted
+// here: too low a value only costs the writer a reallocation, but too high a one makes DecodeBatch
+// refuse good entries.
+constexpr size_t kFileFixedBytes = kLengthBytes + kSizeBytes + kCrcBytes + 2 * kIdentityBytes;
+
 void PutText(std::string& out, std::string_view text) {
-  PutNumber(out, text.size(), 4);
+  PutNumber(out, text.size(), kLengthBytes);
   out += text;
+}
+
+// An entry that holds only its type byte yet, with room for `fieldBytes` more.
+std::string SizedEntry(journal_entry::TType type, size_t fieldBytes) {
+  std::string out;
+  out.reserve(1 + fieldBytes);
+  out += static_cast<char>(type);
+  return out;
+}
+
+// The length of a batch entry after its type byte.
+size_t BatchFieldBytes(const std::vector<TJournalFile>& files, const TStringList& texts) {
+  size_t bytes = kIdBytes + 2 * kCountBytes;
+  for (const TJournalFile& file : files) bytes += kFileFixedBytes + file.Name.size();
+  for (const std::string& text : texts) bytes += kLengthBytes + text.size();
+  return bytes;
 }
 
 // Takes fields off the front of a payload; every call answers false once
@@ -31,6 +61,8 @@
  public:
   explicit TFieldReader(std::string_view data) : Data(data) {}
   bool AtEnd() const { return Data.empty(); }
+  // The number of bytes not yet taken.
+  size_t Left() const { return Data.size(); }
 
   // When too few bytes are left, neither the value nor the position changes.
   bool Number(uint64_t& value, size_t bytes) {
@@ -45,7 +77,7 @@
   // reach past the payload.
   bool Text(std::string_view& text) {
     uint64_t length = 0;
-    if (!Number(length, 4) || length > Data.size()) return false;
+    if (!Number(length, kLengthBytes) || length > Data.size()) return false;
     text = Data.substr(0, length);
     Data.remove_prefix(length);
     return true;
@@ -61,18 +93,29 @@
   std::string_view Data;
 };
 
-// The counts are not trusted for reserving memory: each round must take bytes from the payload, so
-// a count too large ends in false at the first field that is missing.
+// Whether that many files and texts can still follow, taking each at its shortest: a file with an
+// empty name, a text of no bytes. The counts come from 4 bytes each, so the sum cannot wrap.
+bool CountsFit(const TFieldReader& fields, uint64_t files, uint64_t texts) {
+  return files * kFileFixedBytes + texts * kLengthBytes <= fields.Left();
+}
+
+// The counts reserve memory only after CountsFit has held them against the payload, so a damaged
+// one claims at most a few times the payload's size. A count that passes may still be too large;
+// the loops then end in false at the first field that is missing.
 bool DecodeBatch(TFieldReader& fields, TJournalEntryFields& entry) {
   uint64_t files = 0, texts = 0;
-  if (!fields.Number(entry.Id, 8) || !fields.Number(files, 4) || !fields.Number(texts, 4))
+  if (!fields.Number(entry.Id, kIdBytes) || !fields.Number(files, kCountBytes) ||
+      !fields.Number(texts, kCountBytes) || !CountsFit(fields, files, texts))
     return false;
+  entry.Files.reserve(files);
+  entry.Texts.reserve(texts);
   for (uint64_t i = 0; i < files; ++i) {
     TJournalFile file;
     std::string_view name;
     uint64_t crc = 0;
-    if (!fields.Text(name) || !fields.Number(file.Size, 8) || !fields.Number(crc, 4) ||
-        !fields.Number(file.Device, 8) || !fields.Number(file.Inode, 8))
+    if (!fields.Text(name) || !fields.Number(file.Size, kSizeBytes) ||
+        !fields.Number(crc, kCrcBytes) || !fields.Number(file.Device, kIdentityBytes) ||
+        !fields.Number(file.Inode, kIdentityBytes))
       return false;
     file.Name = name;
     file.Crc = static_cast<uint32_t>(crc);
@@ -103,24 +146,24 @@
 
 std::string BatchEntry(uint64_t first, const std::vector<TJournalFile>& files,
                        const TStringList& texts) {
-  std::string out(1, journal_entry::kBatch);
-  PutNumber(out, first, 8);
-  PutNumber(out, files.size(), 4);
-  PutNumber(out, texts.size(), 4);
+  std::string out = SizedEntry(journal_entry::kBatch, BatchFieldBytes(files, texts));
+  PutNumber(out, first, kIdBytes);
+  PutNumber(out, files.size(), kCountBytes);
+  PutNumber(out, texts.size(), kCountBytes);
   for (const TJournalFile& file : files) {
     PutText(out, file.Name);
-    PutNumber(out, file.Size, 8);
-    PutNumber(out, file.Crc, 4);
-    PutNumber(out, file.Device, 8);
-    PutNumber(out, file.Inode, 8);
+    PutNumber(out, file.Size, kSizeBytes);
+    PutNumber(out, file.Crc, kCrcBytes);
+    PutNumber(out, file.Device, kIdentityBytes);
+    PutNumber(out, file.Inode, kIdentityBytes);
   }
   for (const std::string& text : texts) PutText(out, text);
   return out;
 }
 
 std::string DoneEntry(const std::vector<uint64_t>& ids) {
-  std::string out(1, journal_entry::kDone);
-  for (uint64_t id : ids) PutNumber(out, id, 8);
+  std::string out = SizedEntry(journal_entry::kDone, ids.size() * kIdBytes);
+  for (uint64_t id : ids) PutNumber(out, id, kIdBytes);
   return out;
 }
 
@@ -143,12 +186,11 @@
       if (!DecodeBatch(fields, entry)) return false;
       break;
     case journal_entry::kDone:
-      // The count of ids follows from the length: 16 bytes give two, while 20 give two and then
-      // fail on the last 4.
-      for (uint64_t id = 0; !fields.AtEnd();) {
-        if (!fields.Number(id, 8)) return false;
-        entry.Ids.push_back(id);
-      }
+      // The count of ids follows from the length: 16 bytes give two, while 20 are no whole number
+      // of ids and are refused before any is read.
+      if (fields.Left() % kIdBytes != 0) return false;
+      entry.Ids.reserve(fields.Left() / kIdBytes);
+      for (uint64_t id = 0; fields.Number(id, kIdBytes);) entry.Ids.push_back(id);
       break;
     case journal_entry::kArchived:
       break;
